When a check on the wording of a deadlock report or of the stuck-processor finding fails, the message compares two equal position numbers. For the main thread's line in the deadlock report, the report itself isn't printed either. A wrong number of reports or findings prints just the count. Failures should state the expected wording and show the text the machine actually produced, so they can be diagnosed without a debugger.

The text checks in these two tests are written as EXPECT_NE between the result of find() and std::string::npos. When the wording is absent, find() returns npos, so GoogleTest prints the same number on both sides: 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The useful part has to be streamed in by hand, and that is inconsistent. The check for thread 'a' and the check in the processor loop append reports[0], but the one for "thread 'main' waits for the end of thread 'a'" appends nothing. If that line changes its wording, the failure doesn't show what the report says instead.

The size assertions have a similar gap. ASSERT_EQ(reports.size(), 1u) stops the test with a bare count, so two reports give "2" and "1" but neither text. For the findings it is worse, because they come from verifier().take(), which returns the findings and forgets them. The fixture prints whatever is still in the verifier at tear-down, but by then these findings are gone, so an unexpected second finding is lost completely.

I could just append reports[0] to the one check that lacks it. That would still leave the pair of equal numbers as the headline of each failure, and the next check somebody writes could forget the text again. A small predicate, Mentions, that returns ::testing::AssertionResult solves both: it makes the same find() comparison and, on failure, builds a message from the wanted wording and the whole text. A gmock substring matcher would read much the same, but it would bring in a header that these tests probably don't use, for four checks. For the two counts, ::testing::PrintToString on the vector is enough, since GoogleTest already knows how to print a vector of strings.

Take a report that contains "thread 'main' waits for thread 'a'" instead of the expected phrase. Today the failure shows two equal numbers and no report. With Mentions it says that "thread 'main' waits for the end of thread 'a'" is missing from the report and then quotes the report. In the loop, with i equal to 3, the message contains "processor 3 is idle", so the processor that has no line is named by its value and not by the expression with std::to_string(i). If no finding arrives at all, the size assertion prints an empty list next to the count.

What passes and what fails stays as it is: every expected phrase keeps its exact wording, both counts still have to be 1, and the assertions on the counts still end the test before element 0 is read. A machine that words its reports as expected therefore sees no difference. I don't see a need for a separate test of the predicate, because its success path runs in both tests and its failure path only builds a message.

@@ -42,6 +42,14 @@
     for (const std::string& t : scheduler.threadSummaries())
         if (t == thread + " (waiting)") return true;
     return false;
+}
+
+// Whether a report or finding of the machine contains the wording. A failure quotes both texts;
+// comparing find() with npos would print two equal numbers instead.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& wording) {
+    if (text.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wording << "\" is missing from:\n" << text;
 }
 
 // Routines that each wait, by spinning, until all of them have started.
@@ -250,14 +258,12 @@
     EXPECT_FALSE(s.join(a));
     machine().shutdown();
     const auto reports = s.deadlockReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("thread 'a' waits for event 'never'"), std::string::npos)
-        << reports[0];
-    EXPECT_NE(reports[0].find("thread 'main' waits for the end of thread 'a'"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << "deadlock reports: " << ::testing::PrintToString(reports);
+    EXPECT_TRUE(Mentions(reports[0], "thread 'a' waits for event 'never'"));
+    EXPECT_TRUE(Mentions(reports[0], "thread 'main' waits for the end of thread 'a'"));
     // The report must have one idle line for each processor, counted from 0.
     for (std::uint32_t i = 0; i < GetParam().processors; ++i)
-        EXPECT_NE(reports[0].find("processor " + std::to_string(i) + " is idle"), std::string::npos)
-            << reports[0];
+        EXPECT_TRUE(Mentions(reports[0], "processor " + std::to_string(i) + " is idle"));
 }
 
 // Gives names such as 2cpus_seed7. GoogleTest accepts only letters, digits and underscores here,
@@ -304,8 +310,10 @@
     machine().sleepFor(1);
     EXPECT_TRUE(spinner.reported);
     const auto findings = machine().verifier().take();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("runs DPC 'spinner' and has not returned for"), std::string::npos) << findings[0];
+    // The verifier has forgotten the findings it handed over, so the end of the test can't print
+    // them any more.
+    ASSERT_EQ(findings.size(), 1u) << "findings: " << ::testing::PrintToString(findings);
+    EXPECT_TRUE(Mentions(findings[0], "runs DPC 'spinner' and has not returned for"));
 }
 
 // One processor runs events only when every thread waits; more run them at once.
